The logger tests do not cover how the output file is chosen or how queued lines are forced out. The logger's interface promises that set_log_file() appends at the end of the file, that log_file() names the current file and is empty on the console, and that flush() writes every queued line at once while the logger lives on. A regression in any of these could lose lines just before an abrupt exit, or wipe an earlier session's log, without any test failing. Please extend the tests to pin these promises down.

The opening comment of the file sums up what the tests cover: the exact text, the threshold, the copies for the GUI, the banner and the order of lines from several threads. The output file is missing from that list. The same comment gives destroy_instance() as the way to get queued lines written before a comparison, which fits tests that are finished with the logger by then.

The interface in logger.h promises more than that. It says that flush() writes out at once every line queued so far, that set_log_file() switches the output to a file and appends at its end, and that log_file() returns the current file, or an empty text while lines go to the console. These operations matter most around start-up and an abrupt end of the process, where nobody looks until a log turns out to be incomplete.

A lost promise would be easy to miss today. Suppose set_log_file() truncated its target. The fixture's file_logger() is described as writing into a fresh file, and a fresh file has nothing to lose, so truncating and appending give the same content there. Only a file that already holds something can tell the two apart, so I need at least one test that begins with existing text.

The test of a fresh instance has a similar gap. It checks that fresh->level() is loglevel::debug and captures what reaches the console, but it does not ask the new logger which file it uses. A logger that wrote "frais" to the console while log_file() still returned the old path would satisfy the level check. Expecting an empty log_file() right beside that check closes the gap, and this is the natural place because an old logger with a path has just been destroyed.

For flush(), the simplest test would log one line, flush and read the file. I prefer repeated rounds, because the background writer works at the same time. A flush that returned while the writer had taken a batch but not yet written it would break the promise, and a single round would rarely meet that moment. Twenty rounds of twenty lines, with the file compared after each flush, give the fault several chances to show and stay cheap.

With concrete values, round 0 logs "tour 0 ligne 0" to "tour 0 ligne 19", and the file must then hold exactly these twenty messages at INFO. After round 1 it must hold forty, with the first twenty neither repeated nor lost. Comparing the whole list each time, instead of looking for the newest line, catches duplicates and changes of order as well as missing lines.

Each round also logs "filtré" at debug while the threshold is at info. That line must not appear, because flush() is about lines that are queued, and a line below the threshold is not meant to be written at all. After the last round I log "après" at warn and destroy the instance without another flush. The final list therefore has 401 entries, and its last one shows that a flush does not end the logger's normal work.

The console deserves its own short case, since the promise of flush() makes no exception for it. The test captures standard output, logs "console" at info, flushes and ends the capture while the logger is still alive. The existing console test destroys the instance before it ends its capture, so it cannot show that flush() alone is enough. Here the text "] [INFO]  : console" followed by a newline has to be in the captured output.

For appending, I start with a file that holds "ancienne session" and let two loggers in turn open it, log one line and be destroyed. The expected content is the old text, then "première", then "deuxième". This covers a file that the logger did not write and also a file left by an earlier logger, which is what a restarted program meets. A truncating logger would leave only "deuxième", so the comparison would fail clearly.

The switching test follows one logger from the console to log_path_, then to a second file, and back to the first. log_file() must be empty at first and afterwards name each file in turn. The first file has to end with "avant" and "retour", and the second with "après" alone. Returning to the first file matters because it checks appending within the life of a single instance. The second file has an accented name, since the interface takes the path as UTF-8.

There is one question that the interface leaves open: where a line goes when it is still queued at the moment of the switch. I do not want a test to decide that by accident, so the switching test calls flush() before each change of file. Every line is then already written when the output moves, and the expected contents follow from the documented behaviour alone. A comment in the test should explain this, or someone may later take the flush() calls for superfluous.

These tests compare whole files, but the time at the front of each line changes. Retrying until the clock stays within one second suits a test of the time text itself, and would only be noise here. A small helper, lines_without_time(), removes the prefix instead: "[01/02/2026 03:04:05] [INFO]  : avant" becomes "[INFO]  : avant". The pattern is anchored and strict, so "ancienne session" stays whole, and a line with a damaged time stays whole too and fails the comparison.

Two comments have to follow. The opening comment should list the choice of the output file and mention flush() as the second way to write out the queue, for a test whose logger has to live on. The comment on file_logger() can no longer speak of a fresh file, because the appending test passes it a file with content. It should say instead that the existing content stays in front of the new lines.

No new header is needed: files.h already declares write_file(), and the regular expressions and vectors are in use in this file. I call write_file() with its namespace, as the fixture does for make_temp_dir(), since it is needed only once. All the expectations come from the comments in logger.h, so they should hold for the logger as it is. The part that rests most on the implementation is flush() racing with the writer, which probably depends on how asynclogwriter guards its batch, and the repeated rounds are there to watch exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from the call to the finished line: the exact text, the threshold, the copies
- * posted for the GUI, the banner, and the order of lines from several threads. The logger and the
- * message dispatcher are process-wide, so the fixture destroys the one and drains the other around
- * each test. Lines are queued and written later by a background writer. A test that compares the
- * whole output therefore calls destroy_instance() first, which writes out whatever is still
+ * posted for the GUI, the banner, the choice of the output file, and the order of lines from
+ * several threads. The logger and the message dispatcher are process-wide, so the fixture destroys
+ * the one and drains the other around each test. Lines are queued and written later by a
+ * background writer. A test that compares the whole output therefore first calls
+ * destroy_instance(), or flush() when the logger has to live on; both write out whatever is still
  * queued.
  */
 #include "support/files.h"
@@ -41,6 +42,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines of a log file without their times, for instance "[INFO]  : message". A line that does
+// not start with a well-formed time stays whole, so a comparison shows it.
+std::vector<std::string> lines_without_time(const std::string& path)
+{
+    static const std::regex time_prefix(R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] )");
+    std::vector<std::string> lines = split_lines(read_file(path));
+    for (std::string& line : lines)
+        line = std::regex_replace(line, time_prefix, "");
     return lines;
 }
 
@@ -65,7 +77,8 @@
         drain_gui_msgs();
     }
 
-    // A logger writing into a fresh file of this test.
+    // A logger writing into a file of this test. What the file already holds stays in front of the
+    // new lines.
     logger* file_logger(const std::string& path)
     {
         logger* log = logger::instance();
@@ -252,6 +265,44 @@
         ASSERT_NE(lines[i].find("] [INFO]  : ligne " + std::to_string(i)), std::string::npos) << lines[i];
 }
 
+TEST_F(LoggerTest, FlushWritesEverythingQueuedAndLoggingGoesOn)
+{
+    logger* log = file_logger(log_path_);
+    log->set_level(loglevel::info);
+    // The writer works on its own meanwhile. Repeated rounds give a flush several chances to meet
+    // it in the middle of a batch, and no line may be missing or doubled then.
+    constexpr int rounds = 20;
+    constexpr int per_round = 20;
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < per_round; ++i) {
+            const std::string text = "tour " + std::to_string(round) + " ligne " + std::to_string(i);
+            log->log(text, loglevel::info);
+            expected.push_back("[INFO]  : " + text);
+        }
+        log->log("filtré", loglevel::debug);
+        log->flush();
+        ASSERT_EQ(lines_without_time(log_path_), expected) << "round " << round;
+    }
+
+    // No flush follows this line, so it shows that the logger still works as before.
+    log->log("après", loglevel::warn);
+    expected.push_back("[WARN]  : après");
+    logger::destroy_instance();
+    EXPECT_EQ(lines_without_time(log_path_), expected);
+}
+
+TEST_F(LoggerTest, FlushReachesTheConsole)
+{
+    logger* log = logger::instance();
+    testing::internal::CaptureStdout();
+    log->log("console", loglevel::info);
+    log->flush();
+    // The instance is still alive here, so only the flush can be relied on for the line.
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("] [INFO]  : console\n"), std::string::npos) << console;
+}
+
 TEST_F(LoggerTest, FreshInstanceAfterDestroyLogsToConsoleAtDebug)
 {
     logger* old = file_logger(log_path_);
@@ -263,6 +314,7 @@
     testing::internal::CaptureStdout();
     logger* fresh = logger::instance();
     EXPECT_EQ(fresh->level(), loglevel::debug);
+    EXPECT_EQ(fresh->log_file(), "");
     fresh->log("frais", loglevel::debug);
     logger::destroy_instance();
     const std::string console = testing::internal::GetCapturedStdout();
@@ -282,6 +334,49 @@
     while (read_file(log_path_).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(read_file(log_path_).find("] [WARN]  : périodique\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ExistingFileIsAppendedTo)
+{
+    // The first logger finds a text it did not write, the second one also the line of the first.
+    kestro_test::write_file(log_path_, "ancienne session\n");
+    for (const char* text : {"première", "deuxième"}) {
+        file_logger(log_path_)->log(text, loglevel::info);
+        logger::destroy_instance();
+    }
+
+    const std::vector<std::string> expected = {"ancienne session", "[INFO]  : première", "[INFO]  : deuxième"};
+    EXPECT_EQ(lines_without_time(log_path_), expected);
+}
+
+TEST_F(LoggerTest, SwitchingTheFileMovesLaterLines)
+{
+    // The accents check that the path is taken as UTF-8.
+    const std::string other_path = dir_ + "/journal_été.txt";
+    logger* log = logger::instance();
+    EXPECT_EQ(log->log_file(), "");
+
+    log->set_log_file(log_path_);
+    EXPECT_EQ(log->log_file(), log_path_);
+    log->log("avant", loglevel::info);
+    // Where a line still queued at the switch goes is not specified, so the queue is emptied before
+    // each one.
+    log->flush();
+
+    log->set_log_file(other_path);
+    EXPECT_EQ(log->log_file(), other_path);
+    log->log("après", loglevel::info);
+    log->flush();
+
+    log->set_log_file(log_path_);
+    EXPECT_EQ(log->log_file(), log_path_);
+    log->log("retour", loglevel::info);
+    logger::destroy_instance();
+
+    const std::vector<std::string> expected_first = {"[INFO]  : avant", "[INFO]  : retour"};
+    const std::vector<std::string> expected_other = {"[INFO]  : après"};
+    EXPECT_EQ(lines_without_time(log_path_), expected_first);
+    EXPECT_EQ(lines_without_time(other_path), expected_other);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsArriveWholeAndInOrder)
